A POST probe cannot recover when libcurl has to repeat its request after part of the body has been sent, for example after a late 417 answer. libcurl has no way to go back in the body, so the probe reports a rewind failure although the server would accept the second attempt. The repeated request should carry the complete body, and the reported digest should cover the final answer.

The body of a probe lives in transfer_context, and body_offset counts the bytes already handed to libcurl. The setup gives libcurl the context through CURLOPT_WRITEDATA and CURLOPT_READDATA, so libcurl can ask for the next bytes, but nothing in the context's lines lets the position move back. libcurl sometimes has to send a request again on its own: when a server answers 417 after libcurl has stopped waiting for the 100 response, or when an HTTP/2 server refuses the stream. If body bytes have already gone out by then, libcurl needs to rewind the source. With a custom read callback and no seek callback it gives up with CURLE_SEND_FAIL_REWIND, which says nothing useful about the network under test.

libcurl's own answer to this is CURLOPT_SEEKFUNCTION, and it fits here because the whole body is already in memory: a seek is only an assignment to body_offset. Passing the body as post fields would also make it repeatable, but libcurl would then know its size and would probably send a Content-Length instead of a chunked body. That changes the request on the wire for every POST, while a seek callback only matters when libcurl asks for it. Repeating the probe from outside would be worse, since it would start a second transfer with its own connection.

Take a body of 20000 bytes, of which libcurl has read 16384 when the refusal arrives. Today body_offset is 16384 and stays there, so the transfer ends with the rewind failure. With seek_body, libcurl asks for offset 0 from SEEK_SET, body_offset becomes 0, and the second request can carry all 20000 bytes. An offset of 20000 is also valid and means the end of the body. An offset of 20001, a negative offset or another origin returns CURL_SEEKFUNC_FAIL and leaves the context untouched. This check keeps body_offset at or below body.size(), which the subtraction in read_body relies on.

The digest needs care as well. digest_body feeds the same hash for the whole probe, so any bytes of the refused answer that reach it would be mixed with those of the final one. I do not want to depend on libcurl dropping them, so seek_body also starts the digest again. A successful seek means that the request is about to be repeated and a new answer follows. The comments on digest and body_offset have to say this, because perform is no longer the only place that starts the hash, and the offset is now a position that can move back.

A test should use a local server that reads part of a POST body, answers 417 with some text, and then accepts the repeated request. It should pin down that the second body is complete, that the code is 0, and that the digest is that of the second answer alone. A POST that the server accepts at the first attempt should give the same result as before, since libcurl then has no reason to seek.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -26,11 +27,12 @@
 
 // What the callbacks of one probe share with it.
 struct transfer_context {
-    // Started by perform, fed by digest_body and finished by perform after the transfer.
+    // Started by perform (and again by seek_body when libcurl repeats the request), fed by
+    // digest_body and finished by perform after the transfer.
     crypto::sha1 digest;
     std::string body; // UTF-8
-    // Bytes of body already handed to libcurl; stays at or below body.size(), so the subtraction
-    // in read_body cannot wrap.
+    // Position in body of the next byte for libcurl: read_body moves it on, seek_body sets it.
+    // Stays at or below body.size(), so the subtraction in read_body cannot wrap.
     size_t body_offset = 0;
 };
 
@@ -69,6 +71,21 @@
     std::memcpy(buffer, transfer->body.data() + transfer->body_offset, length);
     transfer->body_offset += length;
     return length;
+}
+
+// Called when libcurl has to send the request again although part of the body has gone out, as
+// after a late 417 answer. Without it such a transfer fails with CURLE_SEND_FAIL_REWIND.
+int seek_body(void* context, curl_off_t offset, int origin) {
+    auto* transfer = static_cast<transfer_context*>(context);
+    // libcurl seeks from the beginning only. The end of the body itself is a valid position.
+    if (origin != SEEK_SET || offset < 0 || std::cmp_greater(offset, transfer->body.size())) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    transfer->body_offset = static_cast<size_t>(offset);
+    // A repeated request gets an answer of its own: nothing of the refused one may stay in the
+    // digest.
+    crypto::sha1::init(&transfer->digest);
+    return CURL_SEEKFUNC_OK;
 }
 
 // Keeps the easy handle in the multi handle while the probe runs, and detaches it (once, from
@@ -165,6 +182,9 @@
     // as a local declared before the handle.
     check_option(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &context));
     check_option(curl_easy_setopt(easy, CURLOPT_READDATA, &context));
+    // Lets libcurl repeat a request whose body it has already begun to send.
+    check_option(curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &seek_body));
+    check_option(curl_easy_setopt(easy, CURLOPT_SEEKDATA, &context));
     check_option(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L));
     // 2 demands that the certificate matches the host name.
     check_option(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L));
